The tests for the key and knob widgets mostly check one side of each behaviour: the wheel turns one way only, the value arc is drawn only empty and full at scale 1, and the PC key is always down before the mouse. A mistake on the other side would pass unnoticed.

Extend these tests to cover reversed and accumulated knob movement, partial arcs at other scales, the LED's full setting and the limits of its blending, mouse presses where the PC key lets go first or the pointer changes keys, and tips with missing or several bindings. Existing checks stay, and the program does not change.

The widget tests pin the arithmetic with good examples, but the examples lean to one side. In the knob table, the wheel cases with a real movement are a notch of 50 and the next notch of 50, both away from the user. A wheel function that lost the sign of its delta would still pass them. The drag cases do include a downward movement, but it starts from a remainder of 0, so nothing there covers a drag that reverses while a remainder from the other direction is kept.

The contract of these functions is documented clearly enough to derive more values by hand. A drag gives one step per 5 times max(s, 0.3) points, with upward movement positive. The wheel gives one step per 30 points, with movement away from the user positive. Both add to a remainder and take whole steps out of the sum, and the existing case of 12 points down giving -2 and -0.4 shows that the whole part is cut toward zero.

Take a kept remainder of 0.4 followed by 11 points down at scale 1. The sum is 0.4 minus 2.2, which is -1.8, so the expected result is -1 step with -0.8 left. An implementation that dropped the remainder on a change of direction would give -2 and -0.2, and the present table would not notice. With 4 points down instead, the sum is -0.4, so no step is taken and the remainder changes sign. I also add a scale of 0, which counts as 0.3, so 4 points up give 2 steps and two thirds of a step left.

For the wheel, a notch of 50 toward the user should mirror the existing first notch: -1 step and about -0.667 left. A movement of 40 points back over a kept 0.667 gives about -0.667 and no step. I avoid 50 points back over that remainder, because its exact sum is -1 and the rounding of a float could put it on either side of a whole step. A test that depends on that last bit would be fragile without telling us anything about the knob.

Single calls also do not show what matters to someone dragging slowly, which is that no movement is lost over many frames. I therefore feed each result's remainder into the next call a hundred times, with 0.7 points per call, in both directions. The total steps plus the final remainder must equal the movement of the whole gesture: 14 steps for the drag and 2 and a third for the wheel, with opposite signs for the same dy. Comparing the sum within 1e-3, rather than the step count alone, keeps the check independent of rounding at a step's edge. Each remainder must also stay below one step in size.

The arc checks look at values 0 and 1 at scale 1, where the radius is 34. An arc that added a fixed 5 points to the radius, instead of 5 times the scale, would pass all of them. At scale 2 the radius must be 39, and at scale 0.5 it must be 31.5. The new cases use these scales together with values of 0.25, 0.5 and 0.75.

For each of those cases I check three things: the first point lies at the lower left, each of the 25 points lies on the circle, and the last point lies at the angle of 3/4 pi plus 3/2 pi times the value. For a value of 0.5 at scale 2 that angle is 3/2 pi, so the last point is (100, 61), straight above the centre. I do not assert the spacing of the points in between for a partial arc, since the contract does not promise that they are even, and the circle check already catches a point that strays off the ring.

In the LED test, settings 0, 1 and 9 are checked, but setting 2, the first one at full brightness, is not. That is the boundary where a wrong comparison would show. Label blending has its ordinary values checked, but its clamp is not exercised: a brightness of 2 must give 1, and a brightness of -1, where the formula gives -0.1, must give 0. Blending by 0 must return the base colour unchanged.

The existing halo checks read only the alpha of `with_alpha`, so a function that forgot to premultiply the channels would go unnoticed. I compare whole colours instead. The colour (255, 100, 0) at alpha 0.2 is (51, 20, 0) with alpha 51, and at alpha 0 every channel is 0. I choose 0.2 because the products are whole numbers, so the expectation does not depend on how a half is rounded.

The mouse test's name says that the mouse release leaves the key held, which is one of the two orders. The reverse order goes through the frame's PC key handling for the release and through `key_mouse` at the end. With the mouse down first, the PC key brings the count to 2 and its release brings it back to 1, while the controller has still seen one press only. The release must reach it when the mouse lets go. This relies on a frame leaving a mouse press alone while the window has focus, which is probably so, because the rig's frame runs the App's update without painting the widgets.

A second mouse case covers the pointer moving between keys. `key_mouse` is called per key, so an unpressed key with the button up must produce nothing, and moving from one trig to the next must produce a press, a release and a press, in that order. At the end `mouse_keys` must be empty again, just as the existing test requires after a focus loss.

The tip checks use the default map and end with a removed knob binding. I build a small map by hand, so that the expected texts do not depend on the default layout. Two bindings turn knob 3 up: the first is `W` and the second is `Shift+Minus`. The first must win, and after `W` is gone the other must show in full as `Shift+Minus` and shortened as `S+-`. A knob with no binding gives the dash in the shortened text too, a knob tip can hold that dash on one side, and a modifier alone shows its name.

All of these expectations follow from the declared contracts, so the program should meet them as it stands. If one fails, it points to a difference between the widgets and their documentation that is worth looking at, rather than to a number that needs adjusting. The new cases use the same rig, table and macros as their neighbours and need no further headers.

@@ -28,10 +28,15 @@
         {"12 points up at s 1", knob_drag_steps(0, -12, 1), 2, 0.4f},
         {"the kept 0.4 and 3 points up", knob_drag_steps(0.4f, -3, 1), 1, 0.0f},
         {"down turns down", knob_drag_steps(0, 12, 1), -2, -0.4f},
+        {"the kept 0.4 and 11 points down", knob_drag_steps(0.4f, 11, 1), -1, -0.8f},
+        {"the kept 0.4 and 4 points down", knob_drag_steps(0.4f, 4, 1), 0, -0.4f},
+        {"s 0 counts as 0.3, too", knob_drag_steps(0, -4, 0), 2, 2.0f / 3.0f},
         {"s 0.2 counts as 0.3: 1.5 points a step", knob_drag_steps(0, -3, 0.2f), 2, 0.0f},
         {"s 2: 10 points a step", knob_drag_steps(0, -9, 2), 0, 0.9f},
         {"a wheel notch of 50", knob_wheel_steps(0, 50), 1, 50.0f / 30.0f - 1.0f},
         {"the next notch", knob_wheel_steps(50.0f / 30.0f - 1.0f, 50), 2, 1.0f / 3.0f},
+        {"a notch toward the user", knob_wheel_steps(0, -50), -1, 1.0f - 50.0f / 30.0f},
+        {"40 points back over the kept 0.667", knob_wheel_steps(2.0f / 3.0f, -40), 0, -2.0f / 3.0f},
         {"NaN turns nothing and keeps the rest", knob_drag_steps(0.25f, NAN, 1), 0, 0.25f},
         {"NaN wheel", knob_wheel_steps(0.5f, NAN), 0, 0.5f},
     };
@@ -41,6 +46,24 @@
     }
     // The wheel leaves 0.667 after one notch.
     EXPECT_NEAR(knob_wheel_steps(0, 50).remainder, 0.667f, 1e-3f);
+}
+
+TEST(KnobSteps, ManySmallMovementsTurnAsFarAsOneLargeOne) {
+    for (const float dy : {-0.7f, 0.7f}) {
+        KnobSteps drag, wheel;
+        std::int32_t dragged = 0, wheeled = 0;
+        for (int i = 0; i < 100; ++i) {
+            drag = knob_drag_steps(drag.remainder, dy, 1);
+            wheel = knob_wheel_steps(wheel.remainder, dy);
+            dragged += drag.steps;
+            wheeled += wheel.steps;
+            EXPECT_LT(std::abs(drag.remainder), 1.0f) << dy;
+            EXPECT_LT(std::abs(wheel.remainder), 1.0f) << dy;
+        }
+        // 70 points in all: 14 steps of the drag, 2 1/3 of the wheel the other way.
+        EXPECT_NEAR(static_cast<float>(dragged) + drag.remainder, -dy * 20, 1e-3f);
+        EXPECT_NEAR(static_cast<float>(wheeled) + wheel.remainder, dy * 100 / 30, 1e-3f);
+    }
 }
 
 TEST(KnobArc, RunsFromTheLowerLeftOverTheTopToTheLowerRight) {
@@ -54,6 +77,21 @@
     EXPECT_NEAR(full[12].y, 100 - r, 1e-3f);
     EXPECT_NEAR(full[24].x, 100 + r * std::sqrt(0.5f), 1e-3f);
     EXPECT_NEAR(full[24].y, 100 + r * std::sqrt(0.5f), 1e-3f);
+}
+
+TEST(KnobArc, StaysOnItsCircleAndEndsAtTheValue) {
+    struct Case {
+        float v, s, r;  // r: 29 + 5 s
+    };
+    for (const Case& c : {Case{0.25f, 1, 34}, Case{0.5f, 2, 39}, Case{0.75f, 0.5f, 31.5f}}) {
+        const auto arc = knob_arc_points({100, 100}, 29, c.v, c.s);
+        for (const auto& p : arc) EXPECT_NEAR(std::hypot(p.x - 100, p.y - 100), c.r, 1e-3f) << c.v;
+        EXPECT_NEAR(arc[0].x, 100 - c.r * std::sqrt(0.5f), 1e-3f) << c.v;
+        EXPECT_NEAR(arc[0].y, 100 + c.r * std::sqrt(0.5f), 1e-3f) << c.v;
+        const float end = std::numbers::pi_v<float> * (0.75f + 1.5f * c.v);
+        EXPECT_NEAR(arc[24].x, 100 + c.r * std::cos(end), 1e-3f) << c.v;
+        EXPECT_NEAR(arc[24].y, 100 + c.r * std::sin(end), 1e-3f) << c.v;
+    }
 }
 
 TEST(KeyLook, LedBrightnessBlendAndHaloAlphas) {
@@ -69,6 +107,14 @@
     EXPECT_FLOAT_EQ(lit_blend(1.0f), 1.0f);
     EXPECT_EQ(blend_toward(Color::rgb(120, 120, 126), Color::rgb(255, 70, 75), 1.0f), Color::rgb(255, 70, 75));
     EXPECT_EQ(blend_toward(Color::rgb(100, 100, 100), Color::rgb(200, 0, 100), 0.5f), Color::rgb(150, 50, 100));
+    // The limits: the first full setting, the clamped blend, no blend at all.
+    EXPECT_FLOAT_EQ(led_brightness(1.0f, 2), 1.0f);
+    EXPECT_FLOAT_EQ(lit_blend(2.0f), 1.0f);
+    EXPECT_FLOAT_EQ(lit_blend(-1.0f), 0.0f);
+    EXPECT_EQ(blend_toward(Color::rgb(100, 100, 100), Color::rgb(200, 0, 100), 0.0f), Color::rgb(100, 100, 100));
+    // The channels are premultiplied along with the alpha.
+    EXPECT_EQ(with_alpha(Color::rgb(255, 100, 0), 0.2f), Color::premultiplied(51, 20, 0, 51));
+    EXPECT_EQ(with_alpha(Color::rgb(255, 100, 0), 0.0f), Color::premultiplied(0, 0, 0, 0));
 }
 
 TEST(KeyMouse, APressByMouseAndPcKeyCountsTwiceAndTheMouseReleaseLeavesItHeld) {
@@ -101,6 +147,37 @@
     rig.frame();
     key_mouse(rig.app(), key, false);
     EXPECT_EQ(rig.inputs().size(), 4u);  // the press and the focus loss's release only
+    EXPECT_TRUE(rig.app().mouse_keys.empty());
+}
+
+TEST(KeyMouse, ThePcKeyLetGoFirstLeavesTheKeyHeldByTheMouse) {
+    AppRig rig;
+    const PanelKey key{PanelKind::Trig, 4};
+    key_mouse(rig.app(), key, true);
+    rig.pc_down("5");
+    rig.frame();
+    EXPECT_EQ(rig.app().held_keys[key], 2);
+    rig.pc_up("5");
+    rig.frame();
+    EXPECT_EQ(rig.app().held_keys[key], 1);
+    EXPECT_EQ(rig.inputs().size(), 1u);  // the mouse's press only
+    key_mouse(rig.app(), key, false);
+    ASSERT_EQ(rig.inputs().size(), 2u);
+    EXPECT_TRUE(rig.inputs()[1].is(Kind::Release, PanelKind::Trig, 4));
+}
+
+TEST(KeyMouse, ThePointerMovingToAnotherKeyLetsGoOfTheFirst) {
+    AppRig rig;
+    const PanelKey first{PanelKind::Trig, 4}, second{PanelKind::Trig, 5};
+    key_mouse(rig.app(), first, false);  // never pressed: nothing to let go
+    EXPECT_TRUE(rig.inputs().empty());
+    key_mouse(rig.app(), first, true);
+    key_mouse(rig.app(), first, false);
+    key_mouse(rig.app(), second, true);
+    ASSERT_EQ(rig.inputs().size(), 3u);
+    EXPECT_TRUE(rig.inputs()[1].is(Kind::Release, PanelKind::Trig, 4));
+    EXPECT_TRUE(rig.inputs()[2].is(Kind::Press, PanelKind::Trig, 5));
+    key_mouse(rig.app(), second, false);
     EXPECT_TRUE(rig.app().mouse_keys.empty());
 }
 
@@ -118,6 +195,17 @@
     EXPECT_EQ(first_key_text(map, Action::turn(0, true)), "S");
     map.remove_action(Action::turn(0, true));
     EXPECT_EQ(first_key_text(map, Action::turn(0, true)), NO_KEY);
+    EXPECT_EQ(first_key_display_text(map, Action::turn(0, true)), NO_KEY);
+    EXPECT_EQ(knob_tip_label(NO_KEY, "S", 1).text, "\u2212 \u2014    + S");
+    EXPECT_EQ(key_tip_label(KeyCombo{KeyCombo::Kind::Shift, {}}, 1).text, "Shift");
+    // Of two bindings the first shows, and the other once that one is gone.
+    Keymap two;
+    two.entries.push_back({KeyCombo::key("W"), Action::turn(3, true)});
+    two.entries.push_back({KeyCombo::chord("Shift+Minus"), Action::turn(3, true)});
+    EXPECT_EQ(first_key_text(two, Action::turn(3, true)), "W");
+    two.remove_combo(KeyCombo::key("W"));
+    EXPECT_EQ(first_key_text(two, Action::turn(3, true)), "Shift+Minus");
+    EXPECT_EQ(first_key_display_text(two, Action::turn(3, true)), "S+-");
 }
 
 }  // namespace
